A pen of width 0 or 1 with a dash, dot, dash-dot or dash-dot-dot style draws a solid line today, both from LineTo and around a Rectangle, so the chosen style is silently lost. Thin pens should show their style. Use GDI's usual run lengths in pixels, leave the gaps unpainted, and start each LineTo with a drawn run. Around a Rectangle the pattern should carry on from one side to the next instead of restarting at each corner. Solid and null pens, wide pens, the left-out end point and the current position must behave as they do now.

The style is lost in the thin branch of LineTo. When m_width is at most 1, the line is not drawn with the painter's pen at all. A loop fills one square per step along the longer axis, in the pen's colour, and the only style tested before it is PS_NULL. ApplyPen does switch on m_style to put a Qt dash style on the pen, but fillRect ignores the painter's pen, so that setting has no effect on a thin line. Rectangle inherits the problem, because it draws its outline with LineTo.

The obvious shortcut is to hand dashed thin lines to drawLine, as the wide branch does, and let Qt apply the style that ApplyPen has already set. I don't want that. The loop exists so that the exact pixels are known and the end point is left out, and drawLine would put both the rounding and the last pixel in Qt's hands. Qt's patterns also have their own run lengths, which are not the ones GDI uses for thin pens. Keeping the loop and deciding per step whether to fill leaves the geometry as it is.

So I need a small function that answers one question: does a thin line of this style draw its pixel at this step? A table of alternating drawn and skipped runs is enough: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. The step is reduced modulo the sum of the row, which is 6 for dots and 24 for the other three. The function then walks the runs, and an even run index means drawn. Shorter rows are padded with zeros, and the walk always stops before reaching them because the reduced step is smaller than the sum.

A style outside the range from PS_DASH to PS_DASHDOTDOT counts as solid. That covers PS_SOLID, and also an unknown number, which the thin branch draws solid today. PS_NULL never gets that far, because both LineTo and Rectangle test for it first.

Take a PS_DOT pen of width 1, a MoveTo(2, 2) and a LineTo(12, 2). Under the present lines n is 10 and every x from 2 to 11 is filled. Under the new lines steps 0 to 2 and 6 to 8 are drawn, which gives x = 2, 3, 4 and 8, 9, 10. Steps 3 to 5 and step 9 fall in gaps, so 5, 6, 7 and 11 keep whatever was there before. The end point 12 is left out in both cases, and the current position becomes (12, 2) in both.

Rectangle needs more than the per-step test. If it kept calling LineTo for each side, the pattern would restart at each corner, and a side of three pixels or fewer would look solid even with a dotted pen. I therefore move the loop into a helper that takes the starting step and returns the step at which a continuing line should begin. LineTo passes 0 and ignores the result, while Rectangle passes the result from side to side.

With a dotted pen, Rectangle(0, 0, 8, 6) has an outline of 7 + 5 + 7 + 5 = 24 steps, and today all 24 pixels are filled. With the new lines the top side draws x = 0, 1, 2 and 6, and the right side starts at step 7, so (7, 0) and (7, 1) complete that dot around the corner. The same happens on the other sides, 12 of the 24 pixels are drawn, and since 24 is a multiple of 6 the pattern also meets itself at the top left corner. In the gaps the brush fill shows, because the inside is filled before the outline.

A pattern that continues across separate LineTo calls would need the step kept in the device context, which means a new member in the class declaration. This change stays within the drawing code, so each LineTo starts with a drawn run. That is predictable for callers, and it means the first pixel of any line of non-zero length is always drawn.

Wide pens keep their path. LineTo still calls drawLine for them, and Rectangle still goes through MoveTo and LineTo and then puts the position back. The thin branch of Rectangle never touches the current position, so there is nothing to restore. ApplyPen still runs first in both functions, and the helper depends on its half-pixel shift, so its comment says so. The callers of FrameRect in the model code pass width 3, and FrameRect builds a PS_SOLID pen, so their frames do not change.

Tests should pin the exact pixels of the dotted line above, including the untouched gaps and the missing end point, and one line per remaining style that is longer than 24 pixels so that the pattern repeats. A dotted Rectangle should check the pixels on both sides of a corner and that GetCurrentPosition is the same afterwards. A solid thin line such as the existing one from (2, 2) to (8, 2), which covers 2 to 7, guards the unchanged case.

@@ -3,7 +3,8 @@
  * selected pen and brush are held by pointer and read at each drawing call, so they must live as
  * long as they are selected. Drawing calls replace the painter's world transform: pen work runs
  * half a pixel shifted, solid fills unshifted. The constructor saves the painter's state and the
- * destructor restores it, so saves and restores made by others in between must balance.
+ * destructor restores it, so saves and restores made by others in between must balance. The gaps
+ * of a dashed pen are left unpainted.
  */
 #include "platform/gfx/dc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/gfx/graphics.h"
 
@@ -19,6 +21,43 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Tells whether a thin line draws its pixel at this step. Each row holds the lengths of drawn and
+// skipped runs in turn, a drawn one first; a style without a row is solid.
+bool IsPixelDrawn(int style, int step) {
+    static constexpr int kRuns[][6] = {
+        {18, 6},            // PS_DASH
+        {3, 3},             // PS_DOT
+        {9, 6, 3, 6},       // PS_DASHDOT
+        {9, 3, 3, 3, 3, 3}, // PS_DASHDOTDOT
+    };
+    if (style < PS_DASH || style > PS_DASHDOTDOT)
+        return true;
+    const int* runs = kRuns[style - PS_DASH];
+    step %= std::accumulate(runs, runs + 6, 0);
+    int i = 0;
+    while (step >= runs[i])
+        step -= runs[i++];
+    return i % 2 == 0;
+}
+
+// Draws a one-pixel line under the shift set by ApplyPen, with the dash pattern beginning at step.
+// Returns the step at which a line going on from the end point continues the pattern.
+int DrawThinLine(QPainter* painter, const CPen& pen, int x1, int y1, int x2, int y2, int step) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    // One pixel per step along the longer axis, the end point left out: (0,0) to (4,2) fills
+    // (0,0), (1,1), (2,1) and (3,2) when solid. A line of no length draws nothing.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < n; ++i) {
+        if (!IsPixelDrawn(pen.m_style, step + i))
+            continue;
+        const int px = x1 + int(std::lround(double(dx) * i / n));
+        const int py = y1 + int(std::lround(double(dy) * i / n));
+        // The shift cancels the -0.5, so the square lands exactly on pixel (px, py).
+        painter->fillRect(QRectF(px - 0.5, py - 0.5, 1, 1), ToQColor(pen.m_color));
+    }
+    return step + n;
 }
 
 } // namespace
@@ -92,6 +131,7 @@
     QPen q(ToQColor(m_pen->m_color), w <= 1 ? 0 : w);
     q.setCapStyle(w <= 1 ? Qt::FlatCap : Qt::RoundCap);
     q.setJoinStyle(w <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
+    // These styles show on wide lines; DrawThinLine makes its own dashes.
     switch (m_pen->m_style) {
     case PS_DASH:
         q.setStyle(Qt::DashLine);
@@ -123,17 +163,7 @@
     if (m_pen->m_style != PS_NULL) {
         if (m_pen->m_width <= 1) {
             // Thin lines leave out their last pixel.
-            const int dx = x - m_curX, dy = y - m_curY;
-            // One pixel per step along the longer axis, the end point left out: (0,0) to (4,2)
-            // fills (0,0), (1,1), (2,1) and (3,2). A line of no length draws nothing.
-            const int n = std::max(std::abs(dx), std::abs(dy));
-            for (int i = 0; i < n; ++i) {
-                const int px = m_curX + (n ? int(std::lround(double(dx) * i / n)) : 0);
-                const int py = m_curY + (n ? int(std::lround(double(dy) * i / n)) : 0);
-                // The shift set by ApplyPen cancels the -0.5, so the square lands exactly on pixel
-                // (px, py).
-                m_painter->fillRect(QRectF(px - 0.5, py - 0.5, 1, 1), ToQColor(m_pen->m_color));
-            }
+            DrawThinLine(m_painter, *m_pen, m_curX, m_curY, x, y, 0);
         } else {
             m_painter->drawLine(QPointF(m_curX, m_curY), QPointF(x, y));
         }
@@ -147,9 +177,16 @@
     ApplyPen();
     m_painter->fillRect(QRectF(left - 0.5, top - 0.5, right - left, bottom - top),
                         ToQColor(m_brush->m_color));
-    if (m_pen->m_style != PS_NULL) {
-        // LineTo moves the current position, so it is put back afterwards. Each side starts on the
-        // end point the side before left out, which closes the corners.
+    if (m_pen->m_style != PS_NULL && m_pen->m_width <= 1) {
+        // Each side starts on the end point the side before left out, which closes the corners, and
+        // takes up the dash pattern where that side stopped.
+        const int r = right - 1, b = bottom - 1;
+        int step = DrawThinLine(m_painter, *m_pen, left, top, r, top, 0);
+        step = DrawThinLine(m_painter, *m_pen, r, top, r, b, step);
+        step = DrawThinLine(m_painter, *m_pen, r, b, left, b, step);
+        DrawThinLine(m_painter, *m_pen, left, b, left, top, step);
+    } else if (m_pen->m_style != PS_NULL) {
+        // LineTo moves the current position, so it is put back afterwards.
         const PointI old = MoveTo(left, top);
         LineTo(right - 1, top);
         LineTo(right - 1, bottom - 1);
